When the second copy of the program misbehaves in these tests, the tests hide it. If it fails to post its item, the check reports only a false value and drops what the copy wrote to its error output. If it fails while closing after a successful post, nothing notices. The test about a copy that died also carries on without checking that the copy was really killed, rather than having left in an orderly way. Each of these should fail the test at that step and say how the copy stands and what it wrote, so that the later checks on the catalogue can be trusted.

SecondCopy drives another process through m_process, and both tests that use it draw conclusions from the catalogue file afterwards. Those conclusions hold only if the process did what the test assumes: it posted and closed properly, or it was killed in the middle of entering an item. At present the class checks only part of this, and it discards most of what it learns when something goes wrong.

The first gap is in post(). It returns a bool, so a copy that raises a store error while posting, and ends, makes QVERIFY(second.post()) fail with nothing more than a false value. The constructor does better, because it passes readAllStandardError() to qFatal. An uncaught exception normally leaves its message on the error output, so the text that explains the failure is probably there and simply never read.

The second gap is what follows the word "posted". post() returns as soon as it reads that word, while the other process still has to close its catalogue and exit. The destructor then calls kill(), so a crash during that closing, or an exit code other than 0, is never seen. It also means that the checks on the file run while the other process may still be closing it. Waiting for the process to end inside post() settles both points, and the wait should be short because the copy has no further work once it has posted.

The third gap is killHard(). It sends SIGKILL, ignores the result of waitForFinished(), and returns nothing. If the copy had already left with exit code 1, the test would go on as though it had been killed, although an orderly exit is exactly the case it is not about. There is also a latent hazard: processId() is 0 once QProcess knows that the process is over, and ::kill with 0 signals the caller's whole process group, including the test itself. QProcess::kill() sends the same SIGKILL on Unix and does nothing without a running process. The destructor already uses it, so I prefer it here, and the csignal include is then no longer needed.

For reporting, I let post() and killHard() return a QString: "posted" or "killed" on success, and otherwise a description of the trouble. QCOMPARE then prints the description by itself. I considered keeping bool and using QVERIFY2 with a separate message, but the message must be read after the action has run, and I do not want to depend on how the macro orders its arguments. The constructor can share the same code and keep its qFatal, since a test cannot continue without the second copy.

Reading the answer also deserves some care. waitForReadyRead() promises some data, not a whole line, so a single readLine() could in principle return part of a word. I wait until canReadLine() is true, with the same limit of 20000 milliseconds for each wait. If the process ends or stays silent, waitForReadyRead() returns false and the description is built from whatever arrived. In post(), I check state() after waitForFinished() instead of relying on its return value, because it also returns false for a process that is already known to have finished.

Two examples show the difference. If the copy aborts while posting, post() gives false today; with the new behaviour it gives a text such as "ended with code 6; it said ''; its errors: ..." followed by the error output, where 6 is the usual number for an abort on Linux. If the copy has left with exit code 1 before killHard(), today nothing is reported at that step; afterwards the comparison with "killed" fails and shows "ended with code 1". In a healthy run the two results are "posted" and "killed", and the existing checks on the file follow as before.

One limit is deliberate. For killHard() I require QProcess::CrashExit, which separates a violent end from an orderly one but does not prove which signal caused it. QProcess does not document the exit code of a crashed process, so comparing it with SIGKILL would rest on an implementation detail. The two call sites pin down the rest: the post must end in an exit with code 0, and the kill must end the process, before the catalogue is examined.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -111,26 +110,57 @@
     SecondCopy(const QString& folder, const Folder& f)
     {
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-copy"), folder, f.name});
-        if (!m_process.waitForReadyRead(20000) || m_process.readLine().trimmed() != "waiting")
-            qFatal("the second copy did not start: %s", m_process.readAllStandardError().constData());
+        const QString answer = waitFor("waiting");
+        if (answer != QLatin1String("waiting"))
+            qFatal("the second copy did not start: %s", qPrintable(answer));
     }
     ~SecondCopy()
     {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    bool post()
+    // Has the copy post its item and close: "posted", or what went wrong.
+    QString post()
     {
         m_process.write("post\n");
-        return m_process.waitForReadyRead(20000) && m_process.readLine().trimmed() == "posted";
-    }
-    void killHard()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+        const QString answer = waitFor("posted");
+        if (answer != QLatin1String("posted"))
+            return answer;
         m_process.waitForFinished(10000);
+        const bool closed = m_process.state() == QProcess::NotRunning
+                            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return closed ? answer : trouble("posted");
+    }
+    // Ends the copy with no chance to tidy up: "killed", or what went wrong.
+    QString killHard()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        const bool killed =
+            m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
+        return killed ? QStringLiteral("killed") : trouble(QByteArray());
     }
 
 private:
+    // The word when the copy's next line is that word, or what went wrong.
+    QString waitFor(const QByteArray& word)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return trouble(m_process.readAllStandardOutput());
+        }
+        const QByteArray said = m_process.readLine().trimmed();
+        return said == word ? QString::fromLatin1(word) : trouble(said);
+    }
+    QString trouble(const QByteArray& said)
+    {
+        const QString state = m_process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with code %1").arg(m_process.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("%1; it said '%2'; its errors: %3")
+            .arg(state, QString::fromLocal8Bit(said), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
+
     QProcess m_process;
 };
 
@@ -201,7 +231,7 @@
             Procedury::PostRecord(parentQuery(dm, f));
             QCOMPARE(detailsOf(cat.path(), f, QStringLiteral("Mine")), QStringList{"Mine's"});
         }
-        QVERIFY(second.post());
+        QCOMPARE(second.post(), QStringLiteral("posted"));
         QCOMPARE(detailsOf(cat.path(), f, QStringLiteral("From the second copy")), QStringList{"Second's"});
         QCOMPARE(waiting(cat.path(), f), QStringLiteral("0"));
     }
@@ -233,7 +263,7 @@
         const Folder f = folder == QLatin1String("movies") ? kMovies : kAlbums;
         TempCatalogue cat;
         SecondCopy second(cat.folder(), f);
-        second.killHard();
+        QCOMPARE(second.killHard(), QStringLiteral("killed"));
         QCOMPARE(waiting(cat.path(), f), QStringLiteral("1"));
         TDM dm(cat.folder());
         dm.DataModuleCreate();
